Saving the settings throws away whatever this build has no setting for. If a newer build, or the player by hand, puts an extra key in settings.json, the game ignores it on reading, and the next volume change wipes it from the file. Going back to an older build for one evening should not cost a player those entries. Saving should carry over unknown top-level entries, and also unknown parts of the window entry while the saved window place is unchanged. Reading must work as before, and carried-over entries must never make a file that Load refuses or that crashes saving.

Save builds its text from SettingsToJson(settings).dump(2) alone. SettingsToJson writes seven fixed keys plus "window" when a place is set, and the finished file then replaces the old one. Nothing in that path looks at the file being replaced, so any key outside those eight is lost on the first save. SettingsFromJson looks up only the keys it knows and reports nothing about others, so the loss is also silent.

Take a file holding {"musicVolume": 40, "colourFilter": "warm"}. Load gives a Settings with musicVolume 40 and the other members at their defaults. If the player raises the music to 50 and that is saved, the present text has the seven known keys and no "colourFilter". With the new lines the text has the same seven keys with the same values, and "colourFilter": "warm" beside them.

The entries have to come from somewhere at save time. Remembering them in Load would need a new member in SettingsFile, and the class declaration lives in the header, which I am leaving alone. Reading the old file again inside Save is also more accurate, because it picks up an entry that was put there after the game started. The price is one small read per save, which is minor beside a write that already creates a file and renames it into place.

To carry over what is unknown, the code must be able to say what is known. Today the key names are spelt out once in SettingsToJson and again in SettingsFromJson, and a third list just for recognising them would be dangerous. If someone adds a setting and forgets that list, a stale value from the old file would overwrite the fresh one on save. So I want one list that pairs each key with its member, and writing, reading and recognising all go through it.

The members are int, bool and std::string, so a plain array of pairs does not fit. ForEachSetting is a small template that calls a visitor with each key and a pointer to member, and generic lambdas at the call sites do the rest. Take already deduces its type from the reference it is given, so Take(j, key, s.*member, problems) behaves as the separate calls do. The window gets the same treatment through ForEachWindowPart, and its key has a name of its own because it is now used in several places.

The order of the list matters a little. Problems are joined with "; " in the order in which they are met, and that text ends up in the notice. The list therefore follows the present order of the Take calls, from musicVolume to language, and the window still comes last. The two clamps now run after the whole list instead of after the first two keys, which makes no difference because clamping reports nothing and no other key depends on a volume.

The window needs more thought than the top level. Its x, y, width and height describe one place, and an extra part that a newer build stores there, say "display": 2, presumably belongs to that place. If the window has since moved, pairing the old extra with new coordinates could describe something that never existed. I therefore keep the extra parts only when the place read from the old file equals the one being saved.

For example, suppose the old file has a window at x 10, y 20, width 800, height 600 and "display": 2. Saving a new language with the same place keeps "display". Saving with x at 50 writes the four known numbers alone. If the settings have no window, the "window" key is left out as it is now, because IsSettingKey counts it as known and it is never copied as a foreign entry.

That comparison needs the window to be parsed in a second place, so the parsing moves into ReadWindow, which returns an empty optional unless the value is an object, its parts have the right kinds and both sizes are above zero. SettingsFromJson assigns the result and adds the same "is not a place with a size" message when nothing comes back. A missing x or y still counts as 0, and a missing width or height still fails.

A value of the wrong kind under a known key is a different case. "musicVolume": "loud" is read as the default and named in the notice, and the next save replaces it with a number. I leave that alone: keeping the bad value would bring the same notice back at each start, and the key does belong to this build.

Carrying over foreign data brings two risks that Save does not have today. The first is size. Load accepts at most 1 MiB, while dump(2) indents, so a compact file under that limit can come out larger than it. The next Load would then refuse the file and the player would lose the known settings too. When the combined text is over the limit, I write the known settings alone, which is what happens at present. The limit moves out of Load so that both sides use one constant.

The second risk is depth. A file well under 1 MiB can hold many thousands of nested arrays, and copying or dumping a nlohmann::json value goes one call deeper for each level, which could exhaust the stack. NestsWithin checks an entry before it is copied and itself stops at the limit, so an entry with more than 32 levels is skipped while its neighbours are still kept. No sensible setting comes near that.

If the old file is missing, is not a regular file, is too large or does not parse to an object, ReadStored returns an empty object and Save writes just the known settings. ReadFileCapped refuses a FIFO without waiting, so the extra read cannot hang there. Since nlohmann::json keeps object keys sorted, a file without foreign entries should come out byte for byte as it does now. One consequence to accept is that a misspelt key typed by hand stays in the file until someone deletes it.

Tests should pin down that an unknown top-level entry, including a nested one, survives Load followed by Save, and that the known keys hold the new values. The window wants three cases: same place, moved place and no place. An entry of 33 nested arrays should be dropped and one of 32 kept. A compact file of many small numbers that grows beyond 1 MiB when indented should leave a file that Load still reads without a notice.

@@ -2,9 +2,10 @@
  * Holds the one live set of player settings, tells listeners when it changes, and carries it to
  * and from a JSON file. Load reads and checks the text, and its result can be handed to
  * InstallSettings; from then on ChangeSettings edits a copy, stores it and calls the listeners
- * registered by id. Save makes the folder if need be and replaces the file with one rename. The
- * live settings and the listener map are shared statics without a lock, so the calls that touch
- * them belong on one thread.
+ * registered by id. Save makes the folder if need be and replaces the file with one rename; what
+ * the old file holds beyond the settings known here, such as those of a newer build, is carried
+ * over into the new one. The live settings and the listener map are shared statics without a lock,
+ * so the calls that touch them belong on one thread.
  */
 #include "platform/settings.h"
 
@@ -27,6 +28,15 @@
 
 namespace gf {
 namespace {
+
+// The largest settings file that is read. Save holds carried-over entries to it as well, so they
+// cannot make a file that Load would turn away.
+constexpr size_t kMaxFileBytes = size_t{1} << 20;
+
+// How many arrays and objects may sit inside one another in an entry that Save carries over.
+constexpr int kMaxKeptLevels = 32;
+
+constexpr const char* kWindowKey = "window";
 
 Settings& Current() {
   static Settings settings;
@@ -71,6 +81,41 @@
   }
   struct stat st {};
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one list of the settings with a plain value: each key in the file and the member it stands
+// for. Writing, reading and recognising a key all go through it, and problems are named in its
+// order. The window is a group of values and has its own list below.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  visit("musicVolume", &Settings::musicVolume);
+  visit("effectsVolume", &Settings::effectsVolume);
+  visit("fullscreen", &Settings::fullscreen);
+  visit("hints", &Settings::hints);
+  visit("reducedMotion", &Settings::reducedMotion);
+  visit("vibration", &Settings::vibration);
+  visit("language", &Settings::language);
+}
+
+// The same for the parts of the window.
+template <typename Visit>
+void ForEachWindowPart(Visit visit) {
+  visit("x", &WindowPlace::x);
+  visit("y", &WindowPlace::y);
+  visit("width", &WindowPlace::width);
+  visit("height", &WindowPlace::height);
+}
+
+bool IsSettingKey(const std::string& key) {
+  bool known = key == kWindowKey;
+  ForEachSetting([&](const char* name, auto) { known = known || key == name; });
+  return known;
+}
+
+bool IsWindowKey(const std::string& key) {
+  bool known = false;
+  ForEachWindowPart([&](const char* name, auto) { known = known || key == name; });
+  return known;
 }
 
 // A missing key leaves `into` as it was and is no problem. Kinds are not converted: 1 is not taken
@@ -93,6 +138,66 @@
   }
 }
 
+// The window is taken whole or not at all. A missing x or y counts as 0, but a missing width or
+// height stays 0 and fails the size check. `wrong` only records that a part had the wrong kind;
+// the caller has one message for the whole window.
+std::optional<WindowPlace> ReadWindow(const nlohmann::json& w) {
+  if (!w.is_object()) return std::nullopt;
+  WindowPlace place;
+  std::string wrong;
+  ForEachWindowPart([&](const char* key, auto part) { Take(w, key, place.*part, &wrong); });
+  if (!wrong.empty() || place.width <= 0 || place.height <= 0) return std::nullopt;
+  return place;
+}
+
+// Whether at most `levels` arrays and objects sit inside one another in `value`, itself included.
+// It looks no deeper than that, so it is safe on a value too deep to copy or dump, which both
+// recurse.
+bool NestsWithin(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const nlohmann::json& inner : value)
+    if (!NestsWithin(inner, levels - 1)) return false;
+  return true;
+}
+
+// Copies the entries of the object `from` whose keys are not known here. One that is nested too
+// deeply is left behind.
+void CopyUnknown(const nlohmann::json& from, bool (*isKnown)(const std::string&),
+                 nlohmann::json& into) {
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (!isKnown(it.key()) && NestsWithin(it.value(), kMaxKeptLevels))
+      into[it.key()] = it.value();
+}
+
+// What the file holds now, or an empty object when it is missing, cannot be read or is damaged:
+// there is nothing to carry over then.
+nlohmann::json ReadStored(const std::string& path) {
+  std::string text, why;
+  if (!ReadFileCapped(path, kMaxFileBytes, &text, &why)) return nlohmann::json::object();
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return nlohmann::json::object();
+  return j;
+}
+
+// The text to store: the settings, and beside them the entries of `old` that are not known here.
+// A known key always has its value from `settings`.
+std::string FileText(const Settings& settings, const nlohmann::json& old) {
+  const nlohmann::json own = SettingsToJson(settings);
+  nlohmann::json whole = own;
+  CopyUnknown(old, IsSettingKey, whole);
+  // Unknown parts of the window belong to the place they were stored with, so they stay only while
+  // that place does.
+  if (const auto w = old.find(kWindowKey);
+      settings.window && w != old.end() && ReadWindow(*w) == settings.window)
+    CopyUnknown(*w, IsWindowKey, whole[kWindowKey]);
+  std::string text = whole.dump(2) + "\n";
+  // Indenting can make the entries longer than they were in the old file. The settings themselves
+  // matter more than the rest, so they go alone when the whole would be too large to load.
+  if (text.size() > kMaxFileBytes) text = own.dump(2) + "\n";
+  return text;
+}
+
 }  // namespace
 
 const Settings& CurrentSettings() {
@@ -135,18 +240,11 @@
 }
 
 nlohmann::json SettingsToJson(const Settings& s) {
-  nlohmann::json j = {
-      {"musicVolume", s.musicVolume},     {"effectsVolume", s.effectsVolume},
-      {"fullscreen", s.fullscreen},       {"hints", s.hints},
-      {"reducedMotion", s.reducedMotion}, {"vibration", s.vibration},
-      {"language", s.language},
-  };
+  nlohmann::json j = nlohmann::json::object();
+  ForEachSetting([&](const char* key, auto member) { j[key] = s.*member; });
   // Left out when unset; SettingsFromJson reads the missing key back as unset.
   if (s.window)
-    j["window"] = {{"x", s.window->x},
-                   {"y", s.window->y},
-                   {"width", s.window->width},
-                   {"height", s.window->height}};
+    ForEachWindowPart([&](const char* key, auto part) { j[kWindowKey][key] = (*s.window).*part; });
   return j;
 }
 
@@ -156,31 +254,13 @@
     if (problems) *problems = "not a JSON object";
     return s;
   }
-  Take(j, "musicVolume", s.musicVolume, problems);
-  Take(j, "effectsVolume", s.effectsVolume, problems);
+  ForEachSetting([&](const char* key, auto member) { Take(j, key, s.*member, problems); });
   // Clamping adds nothing to `problems`: 150 becomes 100 and -5 becomes 0.
   s.musicVolume = std::clamp(s.musicVolume, 0, Settings::kMaxVolume);
   s.effectsVolume = std::clamp(s.effectsVolume, 0, Settings::kMaxVolume);
-  Take(j, "fullscreen", s.fullscreen, problems);
-  Take(j, "hints", s.hints, problems);
-  Take(j, "reducedMotion", s.reducedMotion, problems);
-  Take(j, "vibration", s.vibration, problems);
-  Take(j, "language", s.language, problems);
-  // The window is taken whole or not at all. A missing x or y counts as 0, but a missing width or
-  // height stays 0 and fails the size check. `wrong` only records that a part had the wrong kind;
-  // the caller gets one message for the whole window.
-  if (const auto w = j.find("window"); w != j.end()) {
-    WindowPlace place;
-    std::string wrong;
-    if (w->is_object()) {
-      Take(*w, "x", place.x, &wrong);
-      Take(*w, "y", place.y, &wrong);
-      Take(*w, "width", place.width, &wrong);
-      Take(*w, "height", place.height, &wrong);
-    }
-    if (w->is_object() && wrong.empty() && place.width > 0 && place.height > 0)
-      s.window = place;
-    else if (problems)
+  if (const auto w = j.find(kWindowKey); w != j.end()) {
+    s.window = ReadWindow(*w);
+    if (!s.window && problems)
       *problems +=
           std::string(problems->empty() ? "" : "; ") + "\"window\" is not a place with a size";
   }
@@ -207,13 +287,13 @@
   playerNotice_ = nullptr;
   static constexpr const char* kUnreadable =
       TrNoop("The settings could not be read: the defaults are used.");
-  // A few hundred bytes are written; anything that is not a plain file of
-  // at most a MiB is not ours. It is left where it is (a FIFO would make
-  // reading it wait for ever) and the next save puts a good file in its place.
-  constexpr size_t kMaxBytes = size_t{1} << 20;
+  // The settings take a few hundred bytes, and what Save carries over stays
+  // within the cap; anything that is not a plain file of at most a MiB is not
+  // ours. It is left where it is (a FIFO would make reading it wait for ever)
+  // and the next save puts a good file in its place.
   std::string text, why;
   ReadFailure failure = ReadFailure::None;
-  if (!ReadFileCapped(path_, kMaxBytes, &text, &why, &failure)) {
+  if (!ReadFileCapped(path_, kMaxFileBytes, &text, &why, &failure)) {
     // A file that cannot be opened, as on a first start, gives the defaults without a notice;
     // other read failures are reported.
     if (failure != ReadFailure::Open) {
@@ -260,7 +340,9 @@
     return false;
   };
   if (!MakeDirs(dir_)) return fail("the folder " + dir_ + " cannot be made");
-  const std::string text = SettingsToJson(settings).dump(2) + "\n";
+  // The old file is read again here, not remembered from Load, so an entry put there since the
+  // start is carried over too.
+  const std::string text = FileText(settings, ReadStored(path_));
   const std::string temp = path_ + ".new";
   // Whatever is in the way (a left-over, a link somebody put there) goes,
   // without being followed: the new file is always one of our own.
